Bulk-adding tree nodes folds and looks up the parent key again each time the parent changes, so a library section that lists each artist followed by its albums pays twice per artist. Make such builds cheaper while keeping the resulting tree exactly the same.

addNodes keeps the current parent only for as long as d.parentKey stays the same. When the key changes, it runs KeyFold on the new parent key and searches nodes_ with the result. That suits a long run of siblings, but a library section probably gives each artist followed by its albums. The parent then alternates between "_lib" and an artist, and the saving disappears exactly where there are most nodes.

Take "_lib", artist A with two albums, then artist B with one album. The present lines look up "_lib" for A, A for its first album, "_lib" again for B, and B for its album: four folds and four searches. In general that is two per artist that has albums. Both answers are already at hand: the artist is the node made just before its first album, and "_lib" is the tree parent that was left one step earlier. If the function remembers these two, the same input needs one lookup, the first one for "_lib", however many artists follow.

I compare the remembered keys exactly, without folding. A match is safe because the node was stored under the fold of that same key, and nothing in this loop removes nodes. A parent key in another spelling simply misses and takes the ordinary lookup, so it still finds its node. I could keep a local hash of parents instead, but that would still hash a key on every switch. I also leave the search through pending alone, since it probably holds a single entry in a library build.

The node made last is never in a widget yet: it either waits in a batch or hangs under a parent that has no widget. The treeWidget() check therefore still sends its children straight to addChild. When a key is already present, the loop continues before anything is remembered, so the older remembered node stays valid. A test should compare TreeDump for interleaved artists and albums, for an artist without albums, and for a section rebuilt under an existing heading.

@@ -186,22 +186,35 @@
 void mainForm::addNodes(const std::vector<TreeNodeData>& nodes) {
     // Nodes come parent first. A child of a node not yet in the tree joins it at once (no view is told); the
     // children of a node in the tree wait and are handed over in one call per parent at the end, so the view
-    // hears of each run once: far quicker on big libraries. The parent of a run is looked up once.
+    // hears of each run once: far quicker on big libraries. The parent of a run is looked up at most once.
     nodes_.reserve(nodes_.size() + qsizetype(nodes.size()));
     std::vector<std::pair<QTreeWidgetItem*, QList<QTreeWidgetItem*>>> pending;
     QTreeWidgetItem* parent = nullptr;
     QList<QTreeWidgetItem*>* batch = nullptr;
     QString parentKey;
+    QTreeWidgetItem* made = nullptr;  // the node made last
+    QTreeWidgetItem* shown = nullptr; // the parent in the tree that was left last
+    QString madeKey, shownKey;
     for (const TreeNodeData& d : nodes) {
         if (d.parentKey.isEmpty()) {
             addNode(d);
             continue;
         }
-        // The parent is looked up again only when the parent key changes, so a run of siblings
-        // costs one lookup.
+        // The parent is found again only when the parent key changes. Artists that are each followed
+        // by their albums switch between the node made last and the heading left last, so these two
+        // are tried before the key is folded and looked up.
         if (!parent || d.parentKey != parentKey) {
+            if (batch) {
+                shown = parent;
+                shownKey = parentKey;
+            }
             parentKey = d.parentKey;
-            parent = nodes_.value(KeyFold(parentKey));
+            if (made && parentKey == madeKey)
+                parent = made;
+            else if (shown && parentKey == shownKey)
+                parent = shown;
+            else
+                parent = nodes_.value(KeyFold(parentKey));
             batch = nullptr;
             // Only a parent already in a widget gets a batch, because only that parent's view
             // would be notified. The linear search over pending lets a parent that comes back
@@ -226,6 +239,8 @@
             continue; // a present key keeps its node
         auto* item = new TreeNode(d, icon(d.image));
         slot = item;
+        made = item;
+        madeKey = d.key;
         if (batch)
             batch->append(item);
         else
